The diary page tests say little about the weeks between the first and the last of the run. Headings there are checked only for the anchor number and the ordinal, so a wrong weekday, month or year would pass, and the headings are read without first making sure that the page is long enough.

Please have the tests confirm, for every week of the run, the page length, the week number line, the seven picture links, the closing lines, the complete date headings, the day sequence and the file name. These pages follow one pattern, so a slip in any week should fail.

The present tests are strong at the two ends of the run and weak between them. The first and last weeks have their Sunday and Saturday headings compared as complete strings. For the other weeks, the heading loop asks only whether the line contains the anchor with the date's number and the ordinal between two spaces. The weekday, the month, the year and the closing tag play no part in that comparison.

Week 204 shows the gap. Its first day is Sunday 5 February 2012, 21 days after 15 January. The present checks look for `<a name="5">` and for " 5th " in the heading. A page that said "Sunday 5th January 2012" satisfies both, and so does one that said "Monday 5th February 2012". Under the new lines the expected string is `<h3><a name="5">Sunday 5th February 2012</h3>`, compared with EXPECT_EQ, so either mistake fails and the message prints both texts.

A second weakness sits in the same loop. It indexes the result of `pageLines(week)` with `34 + 9 * (day - 1)` and never looks at the size. For Saturday that index is 88. If some middle week produced a page of 80 lines, the test would read past the end of the vector, which is undefined behaviour and may crash rather than report a failure. An ASSERT_EQ on the size before any indexing turns that into a clean failure that names the week. The loop also builds and splits each page seven times, once per day, where once per week is enough.

For the expected heading I want words that do not come from the code under test. The common library declares `DateExpandedLT`, which returns this kind of text, but the page code probably relies on it or on the same name tables, and then a misspelt month would agree with itself. Two short literal tables in the test avoid that. The weekday is chosen by the day's position in the week, not by `weekday()`, because day 1 is Sunday by definition. The existing table of ordinal exceptions stays as it is and supplies the suffix.

The expected heading still takes its number, month and year from `blogWeekDay`, so a wrong date could make the page and the expectation wrong together. To close that circle, the loop also checks that each day lies exactly 24 hours after the one before, using `serialSeconds()`, across week, month and year boundaries. The starting point is anchored by the case table, which gives 15 January 2012 for week 201, day 1. That day is 40,923 days after 30 December 1899, so its value is 3,535,747,200 seconds, and each following day has to add 86,400.

The case table itself can say more at little cost. It compares year, month and date, while the weekday is checked separately for week 1, day 1 alone. `blogWeekDay` promises midnight, so I compare the weekday with `c.day - 1` and require the time of day to be zero in every case. The midnight check matters for the sequence check too: if every day carried the same stray hour, the differences would still be 86,400 seconds and the loop alone would accept them.

The rest of the page deserves the same reach. A new test goes through the run and checks the length, the `lngWeek = ` line with the week's own number, the two picture lines in each of the seven day blocks, and the tail. The first-page test already spells out the closing seven lines as literals, so I compare the other weeks with the first page there and do not repeat the list. For the picture lines I write the literals out, since they are short and a reader should see what is expected.

I considered comparing every line except the week number and the headings with the first page. That would be shorter, but it would also claim something about head lines that no present check pins for another week. The picture link belongs to every day's block according to the description of the page, and the tail consists of the script's closing call and the closing HTML tags, so those are the parts I am comfortable fixing for all weeks. The picture address carries no date on the first page, so the same text probably stands in the other blocks as well.

The positions now matter in more than one test, so I put them in one small function, `headingLine`, which maps days 1 to 7 to indexes 34 to 88 in steps of nine. Asked for day 8 it gives 97, the first line after Saturday's block, and the seven lines from 97 to 103 are exactly the tail of a page of 104 lines. That makes the start of the tail loop follow from the block layout rather than from another bare number. The first-page and last-page tests use the function for their headings, and their expected texts stay untouched.

File names get the same treatment. The test names weeks 201 and 300 and the padded week 7. I keep those and add week 42, which needs a single zero and becomes "week042.asp", plus a loop over the run. All weeks in the run already have three digits, so `std::to_string` gives the expected number there without any padding logic in the test.

Failure messages need care, because a loop over 100 weeks is useless if it does not say where it broke. The layout test sets a SCOPED_TRACE with the week, and its picture checks add the day. The heading loop appends week and day in the `week/day` form that the case table already uses. The size assertions stop their test at the first page of the wrong length, which is right, since nothing after that can be indexed safely.

The `datesSeen` set stays, because it proves that the run exercises every ordinal. Replacing the two `find` checks loses nothing: a heading equal to the whole expected string necessarily contains the anchor and the spaced ordinal. The opening comment lists what the tests pin, so it has to mention the layout and the complete headings. None of this needs another include, and no production code changes.

@@ -2,8 +2,8 @@
  * Checks the page text, the day dates and the file names that the BlogWeek functions produce,
  * without touching the disk. pageLines splits a page on CR LF and drops the empty piece after the
  * last terminator, so vector indexes match the page's line numbers. The tests pin fixed lines of
- * the first and last weeks, the date arithmetic of blogWeekDay, the ordinal suffix of every
- * heading in the run, and the zero-padded file name.
+ * the first and last weeks, the layout that every page of the run shares, the date arithmetic of
+ * blogWeekDay, the whole text of every heading in the run, and the zero-padded file name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 namespace quovix::test {
 namespace {
+
+// Every page has the same length, and each day's block of nine lines begins with its heading.
+constexpr std::size_t kPageLines = 104;
+
+// The index of the heading of day 1 (Sunday) to 7 (Saturday); day 8 gives the tail's first line.
+constexpr std::size_t headingLine(int day) {
+    return 34 + 9 * static_cast<std::size_t>(day - 1);
+}
 
 std::vector<std::string> pageLines(std::int32_t week) {
     // A page ending in CR LF splits into a trailing empty string, which the check confirms and
@@ -37,10 +45,10 @@
     EXPECT_EQ(lines[10], "strTitle = strTitle & \"Week \" & Cstr(lngWeek) & \" of Development Diary\"");
     EXPECT_EQ(lines[27], "Call ServerDelay(500)");
     EXPECT_EQ(lines[32], "<hr>");
-    EXPECT_EQ(lines[34], "<h3><a name=\"15\">Sunday 15th January 2012</h3>");
+    EXPECT_EQ(lines[headingLine(1)], "<h3><a name=\"15\">Sunday 15th January 2012</h3>");
     EXPECT_EQ(lines[36], "<A href=\"images/final/lg_.jpg\" target=_blank>");
     EXPECT_EQ(lines[37], "<IMG src=\"images/thumbs/tn_.jpg\">");
-    EXPECT_EQ(lines[34 + 9 * 6], "<h3><a name=\"21\">Saturday 21st January 2012</h3>");
+    EXPECT_EQ(lines[headingLine(7)], "<h3><a name=\"21\">Saturday 21st January 2012</h3>");
     // The last seven lines close the script block with BlogEnd and then end the HTML.
     const std::vector<std::string> tail(lines.end() - 7, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"", "<%", "BlogEnd(lngWeek)", "%>", "", "</body>", "</html>"}));
@@ -50,8 +58,28 @@
     const std::vector<std::string> lines = pageLines(300);
     ASSERT_EQ(lines.size(), 104u);
     EXPECT_EQ(lines[8], "lngWeek = 300");
-    EXPECT_EQ(lines[34], "<h3><a name=\"8\">Sunday 8th December 2013</h3>");
-    EXPECT_EQ(lines[34 + 9 * 6], "<h3><a name=\"14\">Saturday 14th December 2013</h3>");
+    EXPECT_EQ(lines[headingLine(1)], "<h3><a name=\"8\">Sunday 8th December 2013</h3>");
+    EXPECT_EQ(lines[headingLine(7)], "<h3><a name=\"14\">Saturday 14th December 2013</h3>");
+}
+
+TEST(BlogWeekTest, EveryPageOfTheRunSharesTheLayout) {
+    const std::vector<std::string> first = pageLines(kFirstBlogWeek);
+    ASSERT_EQ(first.size(), kPageLines);
+    for (std::int32_t week = kFirstBlogWeek; week <= kLastBlogWeek; ++week) {
+        SCOPED_TRACE("week " + std::to_string(week));
+        const std::vector<std::string> lines = pageLines(week);
+        ASSERT_EQ(lines.size(), kPageLines);
+        EXPECT_EQ(lines[8], "lngWeek = " + std::to_string(week));
+        for (int day = 1; day <= 7; ++day) {
+            const std::size_t heading = headingLine(day);
+            EXPECT_EQ(lines[heading + 2], "<A href=\"images/final/lg_.jpg\" target=_blank>") << day;
+            EXPECT_EQ(lines[heading + 3], "<IMG src=\"images/thumbs/tn_.jpg\">") << day;
+        }
+        // The tail follows Saturday's block and is the first page's, whose text is pinned above.
+        for (std::size_t line = headingLine(8); line < kPageLines; ++line) {
+            EXPECT_EQ(lines[line], first[line]) << "line " << line;
+        }
+    }
 }
 
 TEST(BlogWeekTest, DaysAndTheirOrdinals) {
@@ -73,6 +101,9 @@
         EXPECT_EQ(day.year, c.year) << c.week << "/" << c.day;
         EXPECT_EQ(day.month, c.month) << c.week << "/" << c.day;
         EXPECT_EQ(day.day, c.date) << c.week << "/" << c.day;
+        EXPECT_EQ(day.weekday(), c.day - 1) << c.week << "/" << c.day;
+        // Midnight: no time of day is left over.
+        EXPECT_EQ(day.hour * 3600 + day.minute * 60 + day.second, 0) << c.week << "/" << c.day;
     }
     EXPECT_EQ(blogWeekDay(1, 1).weekday(), 0);  // a Sunday
 }
@@ -82,19 +113,27 @@
     // even though they end in 1, 2 and 3.
     const std::map<int, std::string> endings = {{1, "st"}, {21, "st"}, {31, "st"}, {2, "nd"},  {22, "nd"},
                                                 {3, "rd"}, {23, "rd"}, {11, "th"}, {12, "th"}, {13, "th"}};
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
     std::set<int> datesSeen;
+    long long expectedSeconds = blogWeekDay(kFirstBlogWeek, 1).serialSeconds();
     for (std::int32_t week = kFirstBlogWeek; week <= kLastBlogWeek; ++week) {
+        const std::vector<std::string> lines = pageLines(week);
+        ASSERT_EQ(lines.size(), kPageLines) << week;
         for (int day = 1; day <= 7; ++day) {
-            const int date = blogWeekDay(week, day).day;
-            const auto ending = endings.find(date);
-            const std::string ordinal =
-                std::to_string(date) + (ending == endings.end() ? "th" : ending->second);
-            const std::string heading = pageLines(week)[34 + 9 * (day - 1)];
-            EXPECT_NE(heading.find("<a name=\"" + std::to_string(date) + "\">"), std::string::npos)
-                << heading;
-            // The spaces around the ordinal keep "1st" from matching inside "21st".
-            EXPECT_NE(heading.find(" " + ordinal + " "), std::string::npos) << heading;
-            datesSeen.insert(date);
+            const DateTime date = blogWeekDay(week, day);
+            // Each day is 24 hours after the one before, also from one week to the next.
+            EXPECT_EQ(date.serialSeconds(), expectedSeconds) << week << "/" << day;
+            expectedSeconds += 24 * 60 * 60;
+            const auto ending = endings.find(date.day);
+            const std::string number = std::to_string(date.day);
+            const std::string ordinal = number + (ending == endings.end() ? "th" : ending->second);
+            const std::string heading = "<h3><a name=\"" + number + "\">" + weekdays[day - 1] + " " + ordinal +
+                                        " " + months[date.month - 1] + " " + std::to_string(date.year) + "</h3>";
+            EXPECT_EQ(lines[headingLine(day)], heading) << week << "/" << day;
+            datesSeen.insert(date.day);
         }
     }
     // The 100 weeks reach every date from 1 to 31, so every ordinal rule is exercised at least
@@ -107,6 +146,11 @@
     EXPECT_EQ(blogWeekFileName(300), "week300.asp");
     // Week numbers are zero-padded to three digits.
     EXPECT_EQ(blogWeekFileName(7), "week007.asp");
+    EXPECT_EQ(blogWeekFileName(42), "week042.asp");
+    // The weeks of the run have three digits already and stand unpadded.
+    for (std::int32_t week = kFirstBlogWeek; week <= kLastBlogWeek; ++week) {
+        EXPECT_EQ(blogWeekFileName(week), "week" + std::to_string(week) + ".asp");
+    }
 }
 
 }  // namespace
